When a record is loaded from JSON, the event's severity comes out inconsistent if one of its two members has an unusable kind. With `"text": "High"` and `"level": null`, the record keeps the word High but its severity number is never set from it. With `"level": 9` and `"text": null`, the number is 9 but the word is not updated to match. A `text` that is not a string, or a `level` that is not a number, should count as missing, so that the usable half supplies the other. Severities with two usable halves must load as they do today.

The severity object in the JSON form has two halves: `text`, which holds the level word, and `level`, which holds the number. The reader means to derive a half from the other when it is absent. It calls `CefCodec::severityOf` to get the number from the word and `CefCodec::levelOf` to get the word from the number.

The cause of the problem is that the code asks two different questions about the same pointer. Before it uses a half, it checks the kind, with `text->IsString()` or `level->IsNumber()`. Before it derives a half, it only checks whether the pointer is null. A member that exists with another kind therefore falls between the two checks: it is not used, yet its mere presence stops the derivation. JSON null is the most likely case, because many producers write null for a value they do not have, but a quoted number or a boolean behaves the same way.

Take `{"text": "High", "level": null}`. Today the word is copied into `block.level`, then `if (!level)` is false because the member exists, and the number branch is skipped because null is not a number. `block.severity` keeps its cleared value, which is 0 for a new event, so the record says High with a severity of 0. With the change, `level` is a null pointer, so `severityOf` runs on "High" and sets a number in the High band, which is 7 to 8.

The opposite case is `{"text": null, "level": 9}`. Today `block.severity` becomes 9, but `if (!text)` is false, so the word stays at the cleared default "Low". With the change, `levelOf` runs after the number is stored and gives "Very-High", the word for 9 and 10.

I want the kind check to happen once, at the lookup, so that a half is either usable or a null pointer from then on. Two small helpers on top of `member` do that, one for strings and one for numbers. The alternative is to repeat the kind checks inside both derivation conditions, but that keeps the same question in four places, and a mismatch between such checks is exactly what causes this bug. I leave `member` itself alone, because it answers plain presence and knows nothing about kinds.

I also want the two derivations next to each other, after both halves are read, so that the rule is stated once and its symmetry is obvious. This does not disturb the order that matters: `severityOf` still runs after the word is copied, and `levelOf` still runs after `block.severity` is assigned. The word has to live outside the `text` branch for this, so it becomes a local string that stays empty when there is no usable text. The derivation reads it only when `text` is usable.

Several cases should stay as they are. When both halves are usable, neither derivation runs, so a disagreeing pair such as "Low" with 9 is still taken as given. When a half is truly missing, the other is derived as before. When neither half is usable, nothing is written and the severity keeps its cleared state. The conversion of the number is also untouched, including the truncation of fractions and the final mask with 0xFF. A quoted level such as "8" is not parsed as a number: it counts as missing, so the number then comes from the word if there is one. Parsing quoted numbers would widen what the format accepts, which is a separate decision.

A test should load "High" with a null, a string and a boolean `level`, and expect the same event as when `level` is left out. It should load 9 with a null and a numeric `text`, and expect 9 with "Very-High". It should also pin a disagreeing pair of usable halves, which must come through unchanged, and an object where both halves are null, which should leave the severity of a freshly cleared record. The comments that describe the derivation need to say "usable" where they now speak only of absence.

@@ -16,9 +16,10 @@
 // Turns a record into a JSON document and fills a record from one. Writing emits the mode,
 // version, header and event fields first, then the extensions, each typed by its dictionary entry
 // or, under mode NONE, by its text alone. Reading clears the record, settles the mode and header
-// fields, and passes each scalar extension through store as text. Both directions use the mode
-// names by index, so their order must match mode_t. Exceptions are logged and not passed on, so a
-// failure part way leaves a partial document or record.
+// fields, and passes each scalar extension through store as text. A severity with one usable half
+// gets the other derived from it. Both directions use the mode names by index, so their order must
+// match mode_t. Exceptions are logged and not passed on, so a failure part way leaves a partial
+// document or record.
 const char* const modeNames[] = {"NONE", "LOW", "MEDIUM", "STRONG"};
 
 // Passing the allocator makes RapidJSON copy the characters, so the document does not depend on
@@ -48,6 +49,18 @@
 const Value* member(const Value& object, const char* name) {
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The member when it is a string; nullptr when it is missing or of another kind, null included.
+const Value* textMember(const Value& object, const char* name) {
+    const Value* value = member(object, name);
+    return value && value->IsString() ? value : nullptr;
+}
+
+// The member when it is a number; nullptr when it is missing or of another kind, null included.
+const Value* numberMember(const Value& object, const char* name) {
+    const Value* value = member(object, name);
+    return value && value->IsNumber() ? value : nullptr;
 }
 
 } // namespace
@@ -152,17 +165,16 @@
             }
             const Value* severity = member(*event, "severity");
             if (severity && severity->IsObject() && !severity->ObjectEmpty()) {
-                const Value* text = member(*severity, "text");
-                const Value* level = member(*severity, "level");
-                if (text && text->IsString()) {
-                    const std::string word(text->GetString(), text->GetStringLength());
+                // A half of the wrong kind counts as missing, so below a pointer that is set
+                // always leads to a usable value.
+                const Value* text = textMember(*severity, "text");
+                const Value* level = numberMember(*severity, "level");
+                std::string word;
+                if (text) {
+                    word.assign(text->GetString(), text->GetStringLength());
                     copyFn(block.level, sizeof(block.level), word);
-                    // Each half of the severity is derived only when it is absent: the number from
-                    // the word here, the word from the number below. When both are present they
-                    // are taken as given, even if they disagree.
-                    if (!level) CefCodec::severityOf(*framework, block, word);
                 }
-                if (level && level->IsNumber()) {
+                if (level) {
                     const double whole = std::trunc(level->GetDouble());
                     // Integers are read directly because a double cannot hold all 64-bit values.
                     // Fractions are cut, so 7.9 gives 7, and a double too large for int64_t gives
@@ -172,8 +184,11 @@
                                             : std::fabs(whole) < 9.2e18 ? static_cast<int64_t>(whole)
                                                                         : 0;
                     block.severity = static_cast<uint8_t>(integer & 0xFF);
-                    if (!text) CefCodec::levelOf(block);
                 }
+                // A half is derived from the other only when it has no usable value itself. When
+                // both are usable they are taken as given, even if they disagree.
+                if (text && !level) CefCodec::severityOf(*framework, block, word);
+                if (level && !text) CefCodec::levelOf(block);
             }
         }
 
